Block widening recognises a blank line only when it is written as "\n\n". In a text whose lines end in "\r\n" or in a lone "\r", the formatter therefore finds no block boundary. Every edit then restyles the whole document, and a text styled piece by piece is done in one go. Blank lines should separate blocks whichever of "\n", "\r\n" and "\r" ends the lines, mixed line ends included, and a block range must never start or end inside a "\r\n". Ranges for texts that use only "\n" must stay as they are, and paragraphSeparator() keeps its value.

The widening in expandedParagraphRangeAroundRange() makes two searches for m_paragraphSeparator, which the constructor sets to "\n\n". One looks backwards from the start of the clamped range, the other forwards from its end. When a search finds nothing, the block runs to that end of the text. This works for a text with "\n" line ends, but "\r\n\r\n" does not contain "\n\n", because a "\r" always stands between the two "\n" characters. The same holds for "\r\r".

The consequence is a loss of the locality that the widening exists for. textStorageDidProcessEditing() applies it three times to the edited range, so in a "\r\n" text the first step already covers the whole document and the next two add nothing. The editor also calls styleNextPiece() with a piece size so that a long text can be styled between other events. That method probably takes its range from the same widening, so its first piece would be the entire text.

A concrete input shows it. Take "ab\r\n\r\ncd\r\n\r\nef", which is 14 characters long, and the caret (7, 0) inside "cd". Today both searches fail, so start stays 0 and end stays 14, and the result is (0, 14). With blank lines recognised in this form, the block starts at 6, behind the first blank line, and ends at 12, behind the second. The result becomes (6, 6), which is "cd" with its blank line.

The simplest idea is to pick a different separator string for each text, for instance "\r\n\r\n" when the text contains a "\r\n". I decide against it. A text can mix line ends after a paste, and one chosen string would miss the blank lines written the other way. It would also make paragraphSeparator() return different values over time, although it is a public getter that other code may rely on.

Searching for several separator strings and taking the nearest hit is closer, but it has traps of its own. Mixed pairs such as "\n\r\n" need their own entries, and a search for "\r\r" in "\r\r\n" ends between the halves of the second line break. I prefer to describe the thing itself: a blank line is one line break directly followed by another, and "\r\n" counts as one break of length 2.

That leads to a few small free functions in the anonymous namespace, next to clampedTo(). One tells whether a position splits a "\r\n". Two give the length of the line break starting at or ending at a position. Two more walk to the nearest blank line, backwards and forwards, and return the position behind it. They need only the text, so they have no reason to be members, and the class declaration stays as it is.

Existing results for "\n" texts have to be identical, so I check the two walks against the two searches. The backward search finds the last "\n\n" lying wholly before the range, and the backward walk returns the largest position, at most the start of the range, that has two line breaks directly before it. The forward search finds the first pair starting at or after the end of the range, and the forward walk does the same. For "ab\n\ncd\n\nef" and (5, 0), both versions give (4, 4). When no blank line is found, the walks return 0 and the text size, which are the values that start and end default to now.

A run of three "\n" deserves the same check, because there the separators overlap. In "a\n\n\nb" the caret (0, 0) gives (0, 3) today. The forward walk finds a break at 1 followed by a break at 2 and returns 3, so the result does not change. Widening (0, 3) again starts at position 3, where a single "\n" is followed by "b", and both versions run to the end of the text.

The position inside a "\r\n" needs care. In "a\r\n\r\nb" position 4 lies between the halves of the second break. Seen in isolation, the characters before it are "\r\n" and "\r", which look like two breaks, and a careless walk would start the block there. The host interface says that formatters only pass ranges starting at a paragraph's start, so the backward walk skips any position that splits a pair. The caret (4, 0) then gives (0, 6), as no complete blank line lies before it. The forward walk always takes a "\r\n" whole when it reaches one, so a block never ends between its halves either.

The empty block at the end of the text has to change with this. A caret behind a final blank line has nothing in its block, and today the range steps back by one character so that it is not empty. In "ab\n\n" the caret (4, 0) gives (3, 1), the last break. Once "ab\r\n\r\n" has a recognised blank line, a fixed step of one would turn the caret (6, 0) into (5, 1), the second half of a pair. Stepping back over the whole last line break gives (4, 2) there and still (3, 1) for the "\n" text.

In the new version the guard on the forward hit, which compares the separator's end with start, has no counterpart. The backward walk never returns more than clamped.location, and the forward walk never returns less than clamped.end() because the clamped range lies within the text. So end cannot fall below start, and blockLength cannot become negative.

On cost, each walk looks at characters one at a time where the string search may use a faster routine. A walk still stops at the nearest blank line, so its work is bounded by the size of the surrounding block. In "\r\n" texts the restyling it avoids probably costs far more than the walk. I see no reason to keep a separate path for "\n".

A styling pass over a "\r\n" text will now see only the blocks around an edit, as it already does with "\n". Mark-up that spans a blank line is therefore treated alike in both kinds of text. I limit line breaks to "\n", "\r\n" and "\r". Whether the editor's host takes a lone "\r" as a paragraph end still has to be checked, although a block boundary there should do no harm to text further away. m_paragraphSeparator keeps its value for the getter, and a comment should say that widening accepts more than that string.

Tests should pin (7, 0) to (6, 6) in the "\r\n" example, (6, 0) to (4, 2) in "ab\r\n\r\n", and (4, 0) to (0, 6) in "a\r\n\r\nb". The repeated widening should be covered too: "a", "b", "c" and "d" separated by "\r\n\r\n" should grow from the caret at 0 to (0, 5), (0, 10) and (0, 15), where "\n" gives (0, 3), (0, 6) and (0, 9). A text with "\r\r" and one with "\n\r\n" would cover the remaining forms, and the existing "\n" cases should hold as they stand.

@@ -6,6 +6,7 @@
  * be queued in m_pendingStyling and worked off by styleNextPiece(). Attributes meant for drawing
  * only are kept in m_attributedString, a private copy of the text, and mirrored to the host. Work
  * deferred through the host holds m_token weakly, so it lapses once the token is replaced.
+ * Blocks are separated by blank lines, whichever of "\n", "\r\n" and "\r" ends the lines.
  */
 #include "text/model/TextFormatter.h"
 
@@ -33,11 +34,74 @@
     return Range(start, end - start);
 }
 
+// Whether a character ends a line, alone or as one half of "\r\n".
+bool isLineEndCharacter(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// Whether a position falls between the two halves of a "\r\n", which is a single line break. In
+// "a\r\nb" this holds for position 2 alone.
+bool splitsLineBreak(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1) == u'\r'
+        && text.at(position) == u'\n';
+}
+
+// The length of the line break that starts at a position: 2 for "\r\n", 1 for a lone "\n" or
+// "\r", and 0 where no line break starts.
+qsizetype lineBreakLengthAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size() || !isLineEndCharacter(text.at(position)))
+        return 0;
+    return splitsLineBreak(text, position + 1) ? 2 : 1;
+}
+
+// The same for the line break that ends right before a position.
+qsizetype lineBreakLengthBefore(QStringView text, qsizetype position)
+{
+    if (position <= 0 || !isLineEndCharacter(text.at(position - 1)))
+        return 0;
+    return splitsLineBreak(text, position - 1) ? 2 : 1;
+}
+
+// The position behind the last blank line (two line breaks in a row) that lies wholly before
+// `position`, or 0 when there is none. In "a\r\n\r\nb" position 5 gives 5. Position 4 gives 0: it
+// splits the second break, so the blank line is not complete there.
+qsizetype blankLineEndBefore(QStringView text, qsizetype position)
+{
+    for (qsizetype end = position; end > 0; --end) {
+        if (splitsLineBreak(text, end))
+            continue;
+        const qsizetype last = lineBreakLengthBefore(text, end);
+        if (last > 0 && lineBreakLengthBefore(text, end - last) > 0)
+            return end;
+    }
+    return 0;
+}
+
+// The position behind the first blank line whose line breaks start at or after `position`, or the
+// length of the text when there is none. In "a\r\n\r\nb" position 0 gives 5.
+qsizetype blankLineEndFrom(QStringView text, qsizetype position)
+{
+    for (qsizetype start = position; start < text.size(); ++start) {
+        const qsizetype first = lineBreakLengthAt(text, start);
+        if (first == 0)
+            continue;
+        const qsizetype second = lineBreakLengthAt(text, start + first);
+        if (second > 0)
+            return start + first + second;
+    }
+    return text.size();
+}
+
 } // namespace
 
 TextFormatter::TextFormatter()
     : m_textColor(Qt::black)
     , m_markupColor(QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f))
+    // The usual form of a blank line, for those who ask. Widening a range also accepts blank
+    // lines written with "\r\n" or "\r".
     , m_paragraphSeparator(QStringLiteral("\n\n"))
     , m_token(std::make_shared<TextFormatter*>(this))
 {
@@ -294,6 +358,7 @@
         range = Range(length, 0);
     // After the first step the range ends just behind a separator, so each further step adds the
     // following block. In "a\n\nb\n\nc\n\nd" an edit at 0 grows to (0, 3), (0, 6) and (0, 9).
+    // The same text with "\r\n" line ends gives (0, 5), (0, 10) and (0, 15).
     // Blocks after the edit are thus restyled with it.
     for (int step = 0; step < 3; ++step)
         range = expandedParagraphRangeAroundRange(range);
@@ -316,9 +381,10 @@
     m_affectedCharacters.reset();
 }
 
-// Widens a range to the blocks it touches, from behind the separator before it to behind the
-// separator after it, or to the ends of the text. In "ab\n\ncd\n\nef" the caret (5, 0) gives (4,
-// 4), which is "cd" and its separator.
+// Widens a range to the blocks it touches, from behind the blank line before it to behind the
+// blank line after it, or to the ends of the text. In "ab\n\ncd\n\nef" the caret (5, 0) gives (4,
+// 4), which is "cd" and its separator. Lines may end in "\n", "\r\n" or "\r", also mixed: in
+// "ab\r\n\r\ncd\r\n\r\nef" the caret (7, 0) gives (6, 6).
 Range TextFormatter::expandedParagraphRangeAroundRange(Range range) const
 {
     if (!m_host)
@@ -329,24 +395,21 @@
     if (clamped.isNotFound())
         return range;
 
-    qsizetype start = 0;
-    const qsizetype before = QStringView(text).first(clamped.location).lastIndexOf(m_paragraphSeparator);
-    if (before >= 0)
-        start = before + m_paragraphSeparator.size();
-
-    qsizetype end = length;
-    const qsizetype after = text.indexOf(m_paragraphSeparator, clamped.end());
-    if (after >= 0 && after + m_paragraphSeparator.size() >= start)
-        end = after + m_paragraphSeparator.size();
+    // Neither end ever falls inside a "\r\n", so the range starts at a paragraph's start. The
+    // start is at most the clamped location and the end at least the clamped end.
+    const qsizetype start = blankLineEndBefore(text, clamped.location);
+    const qsizetype end = blankLineEndFrom(text, clamped.end());
 
     const qsizetype blockLength = end - start;
     if (start == 0)
         return Range(0, blockLength);
-    // A caret behind a final separator has an empty block. The range steps back over one
-    // character, as in "ab\n\n" where (4, 0) gives (3, 1), because the search helpers skip empty
-    // ranges.
-    if (blockLength == 0)
-        return Range(start - 1, 1);
+    // A caret behind a final separator has an empty block. The range steps back over the last
+    // line break, because the search helpers skip empty ranges: in "ab\n\n" (4, 0) gives (3, 1),
+    // and in "ab\r\n\r\n" (6, 0) gives (4, 2).
+    if (blockLength == 0) {
+        const qsizetype lastBreak = lineBreakLengthBefore(text, start);
+        return Range(start - lastBreak, lastBreak);
+    }
     return Range(start, blockLength);
 }
 
